Every test in this file switches the information block off, although a newly constructed XmlSerializerInternal writes it. So no check here notices when the default form of a text result puts Info in the wrong place or disturbs the payload. A filled field list is written only as the visual result type, and only the empty field lists use a page other than 0. Please cover the default form for the records tested here, on a non-zero page, and check a filled field list for all four field list types. Keep every existing check.

Each of the five tests constructs its own XmlSerializerInternal and sets writeInfo to false on the next line. That keeps the literal expected pieces short, because nothing but PageIndex then stands ahead of the record's own elements. The cost is that these tests never look at the form a caller gets without touching any option. The header initialises writeInfo to true, and the constructor's comment says that the information block is on.

A fault in that default form goes unnoticed here. If Info came before PageIndex, or landed after the payload, or if switching it on dropped one of the payload's elements, all five tests would still pass. The block's content is not this file's subject, but its position relative to the text layouts is, and so is the promise that it leaves those layouts alone.

There are two smaller gaps of the same kind. The empty field lists go through all four result types on page 4, but the filled list goes only through ZAVO_ResultType_Visual_OCR_Extended. The comment beside the table of types says that only the root element's name may differ between the four documents, yet that is checked only for documents with no fields in them. The comparison, the text summary and the image summary are written with the default page, 0, and a writer that ignored page_idx would print 0 as well.

The obvious way to cover the default form is to repeat each literal expected piece with the block inside it. I decide against that. The block contains a date and several texts whose exact layout these tests do not need to know, and every later change to it would then break expectations about strings, symbols and matrices. What I want to state is a relation: the default document is the plain document plus one Info element directly after PageIndex.

So I write the same record twice for the same page, once by a serializer with the block off and once by one left as constructed. I parse both, take the child names of the plain root, insert "Info" at the second position and require the default root to have exactly that list. Then I delete Info from the parsed default document and require both roots to print identically. The name comparison catches a misplaced or duplicated block, and the printed comparison catches any difference deeper in the payload, including attributes and text.

Printing through tinyxml2::XMLPrinter in compact mode is better suited to this than cutting the block out of the raw string. A string cut would have to assume how the opening tag of Info looks. Both documents go through the same parser and the same printer, so whatever normalisation those apply affects both sides equally. The exact escaping is still pinned by the literal pieces that the tests already compare, and those all stay.

Both serializers are needed by all the tests, so I turn the suite into a fixture that holds them. The plain one keeps the name serializer, which lets the existing writeXml calls stand as they are, and its writeInfo is switched off in the fixture's constructor instead of five times. The other one gets the fixed clock from the test support header, so that its DateTime does not depend on when the test runs. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all five tests have to move together. No other file in the same binary probably uses the name XmlTextLayouts, but that still has to be checked.

The comparison uses page 3 for both documents and checks the PageIndex text in each. Checking only one would not be enough, and comparing the two against each other would not be enough either, because both could print 0 and agree. With a literal "3" on both sides, a layout that loses the container's page fails by itself.

Take the text summary whose fieldCount is 5 and whose array is null. Today it is written only with the block off and on page 0, and the root's children are PageIndex, status, validityStatus, comparisonStatus and dateFormat. With the new comparison the same record is also written on page 3 by the default serializer, and the expected children are PageIndex, Info, status, validityStatus, comparisonStatus and dateFormat. If Info came last instead, the present test would still pass, while the new one would report both lists.

For the filled field list I loop over the four result types once the detailed checks on the visual document are done. Each document must have its own root name, for example DOC_MRZ_OCR_DATA for ZAVO_ResultType_MRZ_OCR_Extended. After that I give its root the name of the visual root and compare the printed trees. That carries the literal checks over to the other three types without copying them, down to the candidate with code 68 and probability 93. The table of types therefore moves out of the first test, so that both tests read the same one.

A relation between two documents has one weakness: if both were wrong in the same way, it would hold. I therefore add one test that spells out the default form literally for three small records: an empty field list, an empty comparison and an all-zero text summary. Each is written for pages 0, 1 and 12, with the root name, the list of children and the page given as expected values. The first two must have only PageIndex and Info, and the summary must have its three status elements and dateFormat after them.

I leave the image summary out of that literal test. The expected piece in its own test describes a record with one field and one source, and I do not want to guess which elements an empty image record keeps. The relation covers the default form of the filled image record, and it needs no such guess.

The log check in the first test needs some care with order. LogCapture records every line under the MakeXML tag while it is alive, and the test compares the whole list. Two further documents written before that comparison would add lines to it and break it. The new call therefore comes after the comparison, where the additional lines no longer matter.

A failure should end in a message and not in a crash, so both the shared comparison and the new loops assert that the document parses and has a root before they use it. The scoped traces name the result type, and in the literal test also the page. Each comparison adds two documents, and writeXml runs xmllint on each of them, so the suite takes somewhat longer. I accept that, because the default form then gets the same well-formedness check as the plain one.

@@ -1,7 +1,11 @@
 // Text results in the XML result format: field lists with strings, symbols and candidates, the
-// cross-source comparison with its caret rule, and the text and image summaries.
+// cross-source comparison with its caret rule, and the text and image summaries, each also in the
+// default form with the information block.
 #include <gtest/gtest.h>
 
+#include <tinyxml2.h>
+
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,25 +30,65 @@
 // serializes them and has xmllint judge the text, and then compares either a literal piece of that
 // text or the tree parsed back from it. Literal pieces pin element order, number format and
 // escaping; the parsed tree is used where nesting or counts matter. The records only point at the
-// local arrays, so those must live until writeXml returns. With writeInfo off, the expected
-// documents carry nothing but PageIndex ahead of the record's own elements.
-TEST(XmlTextLayouts, EmptyFieldListsGiveTheRootAndTheLogLines) {
-    struct Case {
-        int type;
-        const char* root;
-    };
-    // All four result types take the same record type, so only the root element's name may differ
-    // between their documents.
-    Case const cases[] = {{ZAVO_ResultType_MRZ_OCR_Extended, "DOC_MRZ_OCR_DATA"},
-                          {ZAVO_ResultType_Visual_OCR_Extended, "DOC_VISUAL_OCR_DATA"},
-                          {ZAVO_ResultType_BarCodes_TextData, "DOC_BARCODE_TEXT_DATA"},
-                          {ZAVO_ResultType_MagneticStripe_TextData, "DOC_MAGSTRIPE_TEXT_DATA"}};
-    XmlSerializerInternal serializer;
-    serializer.writeInfo = false;
+// local arrays, so those must live until writeXml returns. The literal pieces come from a
+// serializer with writeInfo off, whose documents carry nothing but PageIndex ahead of the record's
+// own elements; expectOnlyInfoAdded relates the default form to that plain form.
+
+struct FieldListLayout {
+    int type;
+    const char* root;
+};
+
+// All four result types take the same record type, so only the root element's name may differ
+// between their documents.
+constexpr FieldListLayout kFieldListLayouts[] = {
+    {ZAVO_ResultType_MRZ_OCR_Extended, "DOC_MRZ_OCR_DATA"},
+    {ZAVO_ResultType_Visual_OCR_Extended, "DOC_VISUAL_OCR_DATA"},
+    {ZAVO_ResultType_BarCodes_TextData, "DOC_BARCODE_TEXT_DATA"},
+    {ZAVO_ResultType_MagneticStripe_TextData, "DOC_MAGSTRIPE_TEXT_DATA"}};
+
+// An element and everything below it as text, without added white space.
+std::string printed(const tinyxml2::XMLElement* element) {
+    tinyxml2::XMLPrinter printer(nullptr, true);
+    element->Accept(&printer);
+    return printer.CStr();
+}
+
+class XmlTextLayouts : public ::testing::Test {
+protected:
+    XmlTextLayouts() {
+        serializer.writeInfo = false;
+        xml_test::useFixedClock(withInfo);
+    }
+
+    // Writes the record in both forms for one page. The default form must be the plain one with a
+    // single Info element directly after PageIndex, and nothing else may differ.
+    void expectOnlyInfoAdded(int type, const void* record, uint32_t length) {
+        int const page = 3;
+        Parsed plain(writeXml(serializer, type, record, length, page));
+        Parsed full(writeXml(withInfo, type, record, length, page));
+        ASSERT_TRUE(plain.ok() && plain.root() != nullptr);
+        ASSERT_TRUE(full.ok() && full.root() != nullptr);
+        // Checked in both, since two documents that lost the page would still agree.
+        EXPECT_EQ(textOf(plain.root()->FirstChildElement("PageIndex")), "3");
+        EXPECT_EQ(textOf(full.root()->FirstChildElement("PageIndex")), "3");
+        std::vector<std::string> names = childNames(plain.root());
+        ASSERT_FALSE(names.empty());
+        names.insert(names.begin() + 1, "Info");
+        ASSERT_EQ(childNames(full.root()), names);
+        full.root()->DeleteChild(full.root()->FirstChildElement("Info"));
+        EXPECT_EQ(printed(full.root()), printed(plain.root()));
+    }
+
+    XmlSerializerInternal serializer;  // the plain form: no information block
+    XmlSerializerInternal withInfo;    // the default form, on a fixed clock
+};
+
+TEST_F(XmlTextLayouts, EmptyFieldListsGiveTheRootAndTheLogLines) {
     // A zero count goes with a null array here; the writer must still give the root element and
     // PageIndex.
     TDocVisualExtendedInfo const info{0, nullptr};
-    for (Case const& c : cases) {
+    for (FieldListLayout const& c : kFieldListLayouts) {
         SCOPED_TRACE(c.root);
         imaging_test::LogCapture capture;
         // The page 4 travels in the container's page_idx, not in the record, and must come back as
@@ -57,10 +101,12 @@
         EXPECT_EQ(capture.lines("MakeXML", common::log::level::Debug),
                   (std::vector<std::string>{"MakeXML(): starting for TDocVisualExtendedInfo...",
                                             "MakeXML(): done for TDocVisualExtendedInfo."}));
-    }
-}
-
-TEST(XmlTextLayouts, TextFieldsWithStringsSymbolsAndCandidates) {
+        // Only after the log check, because the documents written here log lines of their own.
+        expectOnlyInfoAdded(c.type, &info, sizeof info);
+    }
+}
+
+TEST_F(XmlTextLayouts, TextFieldsWithStringsSymbolsAndCandidates) {
     TSymbolResult symbols[2]{};
     // The rectangle is given as left, top, right, bottom, but the document writes left, right,
     // top, bottom: {1, 2, 3, 4} comes out in the order 1, 3, 2, 4.
@@ -98,8 +144,6 @@
     fields[1].FieldMask = mask;
     fields[1].StringsCount = 3;  // no array behind the count
     TDocVisualExtendedInfo info{2, fields};
-    XmlSerializerInternal serializer;
-    serializer.writeInfo = false;
     std::string const xml = writeXml(serializer, ZAVO_ResultType_Visual_OCR_Extended, &info, sizeof info);
     // The piece runs from the first field to the end of its first symbol. That symbol has no
     // candidates, and its Candidates element is expected all the same, with Count 0.
@@ -145,12 +189,23 @@
     EXPECT_EQ(childNames(candidates), std::vector<std::string>(4, "OneCandidate"));
     EXPECT_EQ(textOf(candidates->LastChildElement()->FirstChildElement("SymbolCode")), "68");
     EXPECT_EQ(textOf(candidates->LastChildElement()->FirstChildElement("SymbolProbability")), "93");
+    // The checks above read the visual document. With its root renamed, the document of each type
+    // must print the same, which carries those checks over to the other three types.
+    for (FieldListLayout const& layout : kFieldListLayouts) {
+        SCOPED_TRACE(layout.root);
+        Parsed other(writeXml(serializer, layout.type, &info, sizeof info));
+        ASSERT_TRUE(other.ok() && other.root() != nullptr);
+        EXPECT_STREQ(other.root()->Name(), layout.root);
+        other.root()->SetName(parsed.root()->Name());
+        EXPECT_EQ(printed(other.root()), printed(parsed.root()));
+        expectOnlyInfoAdded(layout.type, &info, sizeof info);
+    }
 }
 
 // Carets in the MRZ and barcode texts become spaces, while the visual text keeps its caret. The
 // three sources all contain one, so a rule applied to the wrong source shows up in the compared
 // piece.
-TEST(XmlTextLayouts, FieldComparisonReplacesCaretsInMachineSourcesOnly) {
+TEST_F(XmlTextLayouts, FieldComparisonReplacesCaretsInMachineSourcesOnly) {
     // Each caret becomes one space, so the pair gives two spaces and is not merged. The markup at
     // the end must be escaped in the same text.
     char mrz[] = "SMITH^^JOHN<&";
@@ -173,8 +228,6 @@
     }
     char format[] = "dd.mm.yyyy";
     TListVerifiedFields list{1, maps, format};
-    XmlSerializerInternal serializer;
-    serializer.writeInfo = false;
     // Both lexical analysis types take this record and must give the same document, root name
     // included.
     for (int type : {static_cast<int>(ZAVO_ResultType_OCRLexicalAnalyze),
@@ -191,6 +244,8 @@
         // The closing tag directly after Matrix10 shows that the matrix ends the element and that
         // no eleventh value is written.
         EXPECT_TRUE(contains(xml, "<Matrix10>14</Matrix10></Document_Field_Analysis_Info>")) << xml;
+        // DateFormat is the first payload element here, so Info must come ahead of it.
+        expectOnlyInfoAdded(type, &list, sizeof list);
     }
     // A null date format leaves the DateFormat element out altogether, unlike a null Field_RFID,
     // which gives an empty element.
@@ -198,9 +253,10 @@
     EXPECT_TRUE(
         contains(writeXml(serializer, ZAVO_ResultType_OCRLexicalAnalyze, &noFormat, sizeof noFormat),
                  "<DOC_OCR_LEXICAL_ANALYSIS_DATA><PageIndex>0</PageIndex></DOC_OCR_LEXICAL_ANALYSIS_DATA>"));
-}
-
-TEST(XmlTextLayouts, TextSummary) {
+    expectOnlyInfoAdded(ZAVO_ResultType_OCRLexicalAnalyze, &noFormat, sizeof noFormat);
+}
+
+TEST_F(XmlTextLayouts, TextSummary) {
     char value[] = "X";
     char source[] = "MRZ";
     // The first value leaves its rectangle, RFID origin and symbols at zero and the second sets
@@ -237,8 +293,6 @@
     result.fieldList = fields;
     result.availableSourceCount = 1;
     result.availableSourceList = sources;
-    XmlSerializerInternal serializer;
-    serializer.writeInfo = false;
     std::string const xml = writeXml(serializer, ZAVO_ResultType_Text, &result, sizeof result);
     Parsed parsed(xml);
     ASSERT_TRUE(parsed.ok());
@@ -280,6 +334,9 @@
                          "<containerType>3</containerType><validityStatus>1</validityStatus></TTextSource>"))
         << xml;
 
+    // The nested lists and their count attributes must survive the information block as well.
+    expectOnlyInfoAdded(ZAVO_ResultType_Text, &result, sizeof result);
+
     // A count of 5 without an array must not be followed: fieldList is left out completely, and so
     // is availableSourceList, whose count is zero.
     TTextResult noFields{};
@@ -288,11 +345,12 @@
         contains(writeXml(serializer, ZAVO_ResultType_Text, &noFields, sizeof noFields),
                  "<TTextResult><PageIndex>0</PageIndex><status>0</status><validityStatus>0</validityStatus>"
                  "<comparisonStatus>0</comparisonStatus><dateFormat/></TTextResult>"));
+    expectOnlyInfoAdded(ZAVO_ResultType_Text, &noFields, sizeof noFields);
 }
 
 // The expected piece spans the document from the opening to the closing root tag, so an added,
 // missing or moved element fails the test.
-TEST(XmlTextLayouts, ImageSummary) {
+TEST_F(XmlTextLayouts, ImageSummary) {
     char value[] = "iVBORw0KGgo=";
     TImageFieldValue values[1]{};
     // The image value is already text and must pass through unchanged.
@@ -307,8 +365,6 @@
     // its container type.
     TImageSource sources[1] = {{nullptr, 1}};
     TImagesResult result{1, fields, 1, sources};
-    XmlSerializerInternal serializer;
-    serializer.writeInfo = false;
     std::string const xml = writeXml(serializer, ZAVO_ResultType_Images, &result, sizeof result);
     EXPECT_TRUE(contains(
         xml,
@@ -319,6 +375,39 @@
         "</fieldList><availableSourceList availableSourceCount=\"1\"><TImageSource><source/><containerType>1"
         "</containerType></TImageSource></availableSourceList></TImagesResult>"))
         << xml;
+    expectOnlyInfoAdded(ZAVO_ResultType_Images, &result, sizeof result);
+}
+
+// The default form spelled out for three small records. The expected names and pages are literal
+// here, so a fault that both forms share cannot hide behind their agreement.
+TEST_F(XmlTextLayouts, DefaultFormPutsInfoBetweenPageIndexAndPayload) {
+    TDocVisualExtendedInfo const fieldList{0, nullptr};
+    TListVerifiedFields const comparison{0, nullptr, nullptr};
+    TTextResult const summary{};
+    struct Case {
+        int type;
+        const char* root;
+        const void* record;
+        uint32_t length;
+        std::vector<std::string> children;
+    };
+    Case const cases[] = {
+        {ZAVO_ResultType_Visual_OCR_Extended, "DOC_VISUAL_OCR_DATA", &fieldList, sizeof fieldList,
+         {"PageIndex", "Info"}},
+        {ZAVO_ResultType_OCRLexicalAnalyze, "DOC_OCR_LEXICAL_ANALYSIS_DATA", &comparison, sizeof comparison,
+         {"PageIndex", "Info"}},
+        {ZAVO_ResultType_Text, "TTextResult", &summary, sizeof summary,
+         {"PageIndex", "Info", "status", "validityStatus", "comparisonStatus", "dateFormat"}}};
+    for (Case const& c : cases) {
+        for (int page : {0, 1, 12}) {
+            SCOPED_TRACE(std::string(c.root) + " on page " + std::to_string(page));
+            Parsed parsed(writeXml(withInfo, c.type, c.record, c.length, page));
+            ASSERT_TRUE(parsed.ok() && parsed.root() != nullptr);
+            EXPECT_STREQ(parsed.root()->Name(), c.root);
+            EXPECT_EQ(childNames(parsed.root()), c.children);
+            EXPECT_EQ(textOf(parsed.root()->FirstChildElement("PageIndex")), std::to_string(page));
+        }
+    }
 }
 
 }  // namespace
